The accessors that return a language's name and codes each repeat the same two decisions: whether the value lies in the table, and what to return when it does not or when a code is absent. LanguageCodeISO639_1 and LanguageCodeISO639_2 differ only in the column they read, and both depend on the order of their conditions to avoid reading outside the table. Please simplify LanguageName, LanguageCode and the two ISO accessors so that these decisions are no longer spelled out separately in each. Every returned text must stay exactly as it is today.

LanguageName, LanguageCode, LanguageCodeISO639_1 and LanguageCodeISO639_2 all answer the same kind of question: take a Language, find its row, return one text from it. Each of them calls InTable itself, indexes kLanguageTable itself and picks its own fallback. The two ISO functions are the clearest case, because their bodies are identical except for the column. The second one even carries a comment warning that the range test has to stay on the left of the ||, since otherwise a row would be read for a value outside the table.

Two separate rules are mixed together here. The first is that a value outside the table has no row, so its name is kInvalidLanguageName and its codes are kInvalidLanguageCode. The second is that a null code in a real row is also reported as kInvalidLanguageCode. LanguageCode applies these rules in two different return statements, while the ISO functions fold them into one condition. I want each rule to live in one place, so that an accessor only says which column it wants.

For the first rule I add a constant row, kInvalidRow, whose name is kInvalidLanguageName and whose three codes are null, and a function RowOf that returns the table row for a value in range and kInvalidRow otherwise. For the second rule I add CodeOrInvalid, which passes a code through and turns null into kInvalidLanguageCode. The two rules then combine naturally: an out-of-range value gets a row without codes, and a row without a code gives the invalid text.

A lookup that returns a null pointer for an out-of-range value would be the more obvious helper, but every accessor would still need a branch before it could touch the row, so most of the repetition would remain. A single function taking a pointer to member for the column would cover the ISO pair, but it would fit LanguageCode poorly, because that function tries three columns in turn. I also keep the fallback row as a separate constant instead of appending it to kLanguageTable, since the valid range ends at kNumRows and an extra entry there would blur what the table means.

Take CHEROKEE, which has no two-letter code but has "chr". Today LanguageCodeISO639_1 passes the range test, finds iso_639_1 null and returns kInvalidLanguageCode. With the new lines RowOf returns the same table row, and CodeOrInvalid turns its null iso_639_1 into the same text. LanguageCode for CHEROKEE still skips the first column and returns "chr" from the second.

Now take NUM_LANGUAGES, which is outside the table. Today LanguageCode returns kInvalidLanguageCode before any row is read. With the new lines it gets kInvalidRow, finds iso_639_1 and iso_639_2 null, and ends in CodeOrInvalid(row.alternative), which gives the same " invalid_language_code". LanguageName returns the name field of that row, which is kInvalidLanguageName, so the result is still "invalid_language". A negative number stored in the enum takes the same path, because InTable rejects it as well.

The lifetime of the results does not change either. Both operands of the conditional in RowOf are const LanguageRow objects with static storage, so the function returns a reference to one of them and never to a temporary copy. The constant row is constexpr, so it needs no initialisation at run time and is safe to use from other static initialisers. The comment above LanguageCode needs to change, because the last return now serves values outside the table too, not just a future row without any code. The warning about operand order goes away together with the condition it protects.

The existing tests already compare the ISO codes for a set of languages, and they should pass as they stand. What a test should pin down is the meeting point of the two rules: LanguageName, LanguageCode and both ISO accessors for NUM_LANGUAGES, LanguageCodeISO639_1 for CHEROKEE, and both ISO accessors for CHINESE_T, whose only code is "zh-TW". The last case makes sure that the ISO functions still do not fall back to the alternative column, whereas LanguageCode does.

@@ -241,6 +241,22 @@
   return value >= 0 && value < kNumRows;
 }
 
+// Stands in for the row of a value outside the table: it has the invalid name and no codes. It is
+// kept apart from the table because no language value may refer to it.
+constexpr LanguageRow kInvalidRow = {kInvalidLanguageName, nullptr, nullptr,
+                                     nullptr};
+
+// Returns the row of a value, or kInvalidRow for a value outside the table. Both have static
+// storage, so the reference stays valid.
+const LanguageRow& RowOf(Language language) {
+  return InTable(language) ? kLanguageTable[language] : kInvalidRow;
+}
+
+// Replaces an absent code by the text that callers get for it.
+const char* CodeOrInvalid(const char* code) {
+  return code != nullptr ? code : kInvalidLanguageCode;
+}
+
 // ---- Name lookup ----
 
 // Hashes and compares names ignoring ASCII case, without copies.
@@ -383,8 +399,7 @@
 }  // namespace
 
 const char* LanguageName(Language language) {
-  return InTable(language) ? kLanguageTable[language].name
-                           : kInvalidLanguageName;
+  return RowOf(language).name;
 }
 
 // The range check comes first because Language_Name yields an empty string for a number without an
@@ -396,15 +411,13 @@
 }
 
 // Falls through the three columns in order: ENGLISH gives "en", CHEROKEE has no two-letter code
-// and gives "chr", and CHINESE_T has only "zh-TW". Each current row has at least one code, so the
-// last return serves a future row without any.
+// and gives "chr", and CHINESE_T has only "zh-TW". Each current table row has at least one code, so
+// the invalid text is for values outside the table and for a future row without any code.
 const char* LanguageCode(Language language) {
-  if (!InTable(language)) return kInvalidLanguageCode;
-  const LanguageRow& row = kLanguageTable[language];
+  const LanguageRow& row = RowOf(language);
   if (row.iso_639_1 != nullptr) return row.iso_639_1;
   if (row.iso_639_2 != nullptr) return row.iso_639_2;
-  if (row.alternative != nullptr) return row.alternative;
-  return kInvalidLanguageCode;
+  return CodeOrInvalid(row.alternative);
 }
 
 // Separates the two Chinese values by region: CHINESE would otherwise give plain "zh", while
@@ -416,19 +429,11 @@
 // Does not fall back to another column, unlike LanguageCode: CHEROKEE gives the invalid text here,
 // not "chr".
 const char* LanguageCodeISO639_1(Language language) {
-  if (!InTable(language) || kLanguageTable[language].iso_639_1 == nullptr) {
-    return kInvalidLanguageCode;
-  }
-  return kLanguageTable[language].iso_639_1;
+  return CodeOrInvalid(RowOf(language).iso_639_1);
 }
 
 const char* LanguageCodeISO639_2(Language language) {
-  // The range test must stay on the left, since it keeps the row from being read for a value
-  // outside the table.
-  if (!InTable(language) || kLanguageTable[language].iso_639_2 == nullptr) {
-    return kInvalidLanguageCode;
-  }
-  return kLanguageTable[language].iso_639_2;
+  return CodeOrInvalid(RowOf(language).iso_639_2);
 }
 
 Language default_language() { return ENGLISH; }
